The drag tests in GridDrag work with a source grid in dmAutomatic, where the press itself starts the drag. Applications that use dmManual call BeginExtDrag themselves, and nothing checks what they get. Please cover that use. In manual mode, a press and a move on their own must start no drag. A drag that the application begins must take its threshold from the pointer position at the call and must still drop on the target. Calling BeginExtDrag during a running drag must end the old drag first and leave a fresh one. The grid's behaviour stays as it is.

SetUp calls SetExtDragMode(dmAutomatic) on the source, and the class comment describes a source grid that starts drags by itself. A test that does not change the mode therefore gets its drag from the left press. As far as I can tell, no test in this fixture changes the mode, so the manual path is probably untested here.

That path is part of the grid's public contract. Fixselgd.h says that BeginExtDrag makes the grid the source of a new external drag from the present pointer position, that a drag already in progress is cancelled first, and that applications call it themselves when the mode is not dmAutomatic. These are three separate promises, and a test that starts its drag by a press in automatic mode cannot tell whether they hold.

The first promise to pin down is the negative one: in dmManual a press must not register a source. I press at 100,40 on the source and check that ExtDragSource() is nullptr. Then I move 20 px and on to the target, which accepts drags in this fixture. Under dmAutomatic the same gesture would produce over events and a drop. Under dmManual I expect Overs and Log to stay empty and Cancels to stay 0, because there is no external drag that could end.

The second promise is where the drag starts. If a test called BeginExtDrag right at the press point, it could not distinguish a threshold measured from the press from one measured from the call. So I press at x 100, move to x 130, and only then call BeginExtDrag. A move to x 134 is 34 px from the press but only 4 px from the call, so it must record nothing. A move to x 135 is 5 px from the call and must give dsDragEnter followed by dsDragMove, with the move at 135,40.

I take the numbers 4 and 5 from the threshold that the automatic drag already follows in this suite. The press in automatic mode is documented as calling BeginExtDrag too, so the same distances should apply to a manual call. After that the test goes to 20,30 on the target and releases. Log should then hold "drop 20,30 shift 0" and "end Target 20,30", which shows that a manually begun drag is a complete one. The hand-point cursor over the target has to match the shape that SetUp assigns to index 4.

The third promise concerns a second call while a drag runs. I press at 100,40, move to 120,40 so that the drag has passed its threshold, and call BeginExtDrag again. The old drag must report "end none 0,0", the form in which this fixture logs an end without a target. ExtDragSource() must still be Source afterwards, because the new drag belongs to the same grid. I leave this test in automatic mode, since the call has the same meaning there.

To prove that the second drag is really new, I clear Overs, move 4 px to x 124 and release. If the old drag had survived, that move would record an over event, because the old drag was long past its threshold. With a fresh drag, Overs stays empty and the release counts as a cancel. Log then holds a second "end none 0,0", and Cancels goes from 0 to 1. The 0 after the first end matters as well, because DragCanceled is documented for a drag that never moved far enough, and the replaced drag did move far enough.

I considered a second fixture whose source is manual from the start, but it would repeat the whole form and its handlers for one differing property. Running the existing cases in both modes would also be possible, but most of them would then exercise the same code after the start of the drag. Setting dmManual at the top of the two tests that need it is smaller and shows the reader what is special about them. I also call BeginExtDrag directly from the test instead of from an OnMouseDown handler, so that the pointer can move between the press and the call.

Three comments need attention. The class comment should say that the source starts drags by itself except in a test that sets dmManual, and the line in SetUp should say that the mode is only the starting point. The comment on Cancels speaks only of a press released without moving and of a started drag released where nothing accepts it. The new cases also rely on a release within the threshold and on a drag replaced by another, so it should name both.

The checks rest on the documented behaviour of BeginExtDrag, so the grid itself needs no change. What remains to be confirmed is that a press in dmManual, which probably begins a cell selection, does not disturb a drag begun during it. If it does, the second test fails at the over events, which is a useful place to learn about it.

@@ -6,8 +6,9 @@
 
 namespace {
 // Drags from one grid to another with driver input and checks the events, cursors and cleanup that
-// result. The fixture puts a source grid that starts drags by itself, a target grid and a plain
-// control on one form; its handlers append over events to one list and drop and end events to
+// result. The fixture puts a source grid, a target grid and a plain control on one form. The source
+// starts drags by itself; in a test that sets dmManual only a call of BeginExtDrag starts one. The
+// fixture's handlers append over events to one list and drop and end events to
 // another. Tests press on the source, move past a threshold, then release, press Escape or destroy
 // a control, and compare these lists, the cancel counter and the global drag source. The fixture
 // never empties the lists between gestures, so a test that needs a fresh record clears them
@@ -15,8 +16,8 @@
 class TProbeGrid : public TFixSelDrawGrid {
 public:
     using TFixSelDrawGrid::TFixSelDrawGrid;
-    // A press released without moving adds one; a drag that has started and is released where
-    // nothing accepts it adds none.
+    // A press released without moving, or within the threshold, adds one; a drag that has started
+    // adds none, whether it is released where nothing accepts it or replaced by a new one.
     int Cancels = 0;
 
 protected:
@@ -47,6 +48,7 @@
         // The control starts at y 250, below the grids that end at 200, so a point inside it
         // cannot hit a grid.
         Other->SetBounds(0, 250, 200, 100);
+        // A press starts the drag; the tests of BeginExtDrag in manual mode switch this first.
         Source->SetExtDragMode(dmAutomatic);
         // The index is 4 over the other grid, plus 2 for Shift, plus 1 for Ctrl: both keys over
         // the target give 4 + 2 + 1 = 7, the copy cursor. Eight different shapes tell all the
@@ -188,6 +190,46 @@
     EXPECT_EQ(TFixSelCustomGrid::ExtDragSource(), nullptr);
 }
 
+TEST_F(GridDrag, ManualModeStartsNoDragByItself)
+{
+    Source->SetExtDragMode(dmManual);
+    Driver().MouseDown(At(Source, 100, 40));
+    EXPECT_EQ(TFixSelCustomGrid::ExtDragSource(), nullptr);
+    // Well past the threshold, then over a grid that would accept the drop.
+    Driver().MouseMove(At(Source, 120, 40));
+    Driver().MouseMove(At(Target, 20, 30));
+    EXPECT_TRUE(Overs.empty());
+    Driver().MouseUp(At(Target, 20, 30));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Source->Cancels, 0);
+}
+
+TEST_F(GridDrag, ManualDragStartsFromThePointerAtTheCall)
+{
+    Source->SetExtDragMode(dmManual);
+    Driver().MouseDown(At(Source, 100, 40));
+    // The pointer is 30 px from the press when the drag begins, so a threshold measured from the
+    // press would already be exceeded by the next move.
+    const TPoint start = At(Source, 130, 40);
+    Driver().MouseMove(start);
+    Source->BeginExtDrag();
+    EXPECT_EQ(TFixSelCustomGrid::ExtDragSource(), Source);
+    Driver().MouseMove({start.X + 4, start.Y});
+    EXPECT_TRUE(Overs.empty());
+    Driver().MouseMove({start.X + 5, start.Y});
+    ASSERT_EQ(Overs.size(), 2u);
+    EXPECT_EQ(Overs[0].State, dsDragEnter);
+    EXPECT_EQ(Overs[1].State, dsDragMove);
+    EXPECT_EQ(Overs[1].X, 135);
+    EXPECT_EQ(Overs[1].Y, 40);
+    const TPoint end = At(Target, 20, 30);
+    Driver().MouseMove(end);
+    EXPECT_TRUE(Shows(crHandPoint));
+    Driver().MouseUp(end);
+    EXPECT_EQ(Log, (std::vector<std::string>{"drop 20,30 shift 0", "end Target 20,30"}));
+    EXPECT_EQ(TFixSelCustomGrid::ExtDragSource(), nullptr);
+}
+
 TEST_F(GridDrag, ReleaseWhereNothingAcceptsDropsNothing)
 {
     struct Case {
@@ -234,6 +276,25 @@
     EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(GridDrag, BeginningAgainEndsTheRunningDragFirst)
+{
+    Driver().MouseDown(At(Source, 100, 40));
+    Driver().MouseMove(At(Source, 120, 40));
+    Source->BeginExtDrag();
+    EXPECT_EQ(Log, (std::vector<std::string>{"end none 0,0"}));
+    EXPECT_EQ(Source->Cancels, 0);
+    EXPECT_EQ(TFixSelCustomGrid::ExtDragSource(), Source);
+    // The new drag has its own threshold: 4 px from the call start nothing, and the release
+    // counts as a cancel.
+    Overs.clear();
+    Driver().MouseMove(At(Source, 124, 40));
+    EXPECT_TRUE(Overs.empty());
+    Driver().MouseUp(At(Source, 124, 40));
+    EXPECT_EQ(Log, (std::vector<std::string>{"end none 0,0", "end none 0,0"}));
+    EXPECT_EQ(Source->Cancels, 1);
+    EXPECT_EQ(TFixSelCustomGrid::ExtDragSource(), nullptr);
+}
+
 TEST_F(GridDrag, AControlDestroyedUnderThePointerLeavesTheDragSound)
 {
     Driver().MouseDown(At(Source, 100, 40));
